The live account channel tests judge a stamp only by the receipt or error that comes back. They would still pass if the client sent the document name, polled a stuck job more often than its budget allows, or waited for a job when the receipt already exists. Make the completed, repeated, stuck and refused stamp cases also check the client's behaviour on the way: what goes out in its requests, how many status polls it reports, and whether the Authorization header is present exactly when a token is set. The existing checks must stay.

The tests for completed, stuck and refused jobs build a client from a token, call `stamp` and look at the returned `Result`. That proves the final answer, but it says nothing about how the client reached it. Several promises of the client concern exactly that part: the document name goes out on the key channel only, `maxPolls` is the most status polls it makes, and an empty account token means no Authorization header.

The document name is the clearest gap. The first test passes "not sent.pdf" as the name, so its author clearly had the promise in mind, yet no assertion backs it up. If the client put that name into the JSON body of the submit, a service that ignores unknown fields would probably answer as before, and the test would still pass. The fixture has to see the outgoing requests to catch this.

The client already offers both hooks I need. `httpDo` sends every request of the client and falls back to `net::exchange` when it is empty, and `onPoll` is called before each status poll with the time waited so far. I can therefore record each request and then hand it to `net::exchange`, which keeps the exchange with the sandbox real. Replacing the sender with canned answers would also make requests visible, but it would give up the real HTTP that these tests exist for. Asking the sandbox what it received would need support in the sandbox itself, and the client hooks make that unnecessary.

I put the recording into a small `Trace` struct in the fixture, filled by an overload of `client` that takes a `Trace&`. The overload starts from the one-argument `client`, so channel, base URL, token and poll interval stay defined in one place, and calls that pass only a token keep working. The lambdas hold a reference to the trace, so each test declares the trace before it makes the client. The recorder takes no lock, because a client serves one job and I expect `stamp` to send its requests one after another.

For the name check, `Trace::holds` searches URLs, header values and bodies for a piece of text. I search for "sent.pdf" rather than the full "not sent.pdf", because the space could be percent-encoded in a URL and the full name would then slip through. A negative search alone could pass simply because nothing was recorded, so the same trace must also hold the submitted digest. With a client that leaks the name in the body, the present test passes as long as the receipt is right. With the new assertions, `holds("sent.pdf")` returns true and the test fails.

The completed job must report at least one poll, and I stop there on purpose. The exact number depends on how the sandbox counts the polls before completion, and this test should not fix an off-by-one convention that belongs to the sandbox. The repeated stamp is different: the service answers at once with an existing receipt, so there is no job to wait for and the number of reported polls must be zero. It gets its own trace, so that the polls of the first stamp cannot blur that check, and its name "x.pdf" is searched for in the same way.

The stuck job is where an exact count is right. The test sets `maxPolls` to 4 and the job stays pending, so `onPoll` has to be called four times. Today a client that polled five times before giving up would still produce a message with "timed out" and the pending status, and the test would accept it. With the trace, `waits.size()` would be 5 instead of 4 and the check would fail. The trace must also contain at least five requests, one submit and four polls, so an `onPoll` call without a status request behind it would show up.

I also check that the reported waits grow strictly, since there is a pause and an HTTP exchange between one call and the next. That catches a client that passes the poll interval each time instead of the total wait. I do not compare the waits with a number of milliseconds, because the sleep granularity of a loaded machine would make such a limit fragile.

The refused cases run through one loop, with one token that the service rejects and one that is missing. Both end in the same 401 message, so the present assertions cannot tell whether the client treated the two differently. The new check expects an Authorization header exactly when the token has characters in it, and `hasHeader` lower-cases the recorded header names because HTTP ignores their case. Both cases must also report no poll, since a refused submit leaves no job to ask about.

The file now uses `net::Request` and `net::exchange` directly, so it includes "net/http.h" itself, along with the standard headers for the algorithms, function objects, durations and containers. The client and the sandbox need no change, and the existing assertions in these tests remain as they are.

@@ -2,8 +2,15 @@
 // service, with failing and stuck jobs chosen per account token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "cli/sandbox_server.h"
+#include "net/http.h"
 #include "quiraapi/client.h"
 
 namespace {
@@ -28,6 +35,37 @@
     c.pollInterval = std::chrono::milliseconds(5);
     return c;
   }
+  // What a traced client sent, and the waits it reported on the way.
+  struct Trace {
+    std::vector<net::Request> requests;           // in the order they were sent
+    std::vector<std::chrono::nanoseconds> waits;  // one per onPoll call
+
+    // True when the URL, a header value or the body of some request holds the text.
+    bool holds(const std::string& text) const {
+      auto in = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+      return std::any_of(requests.begin(), requests.end(), [&](const net::Request& req) {
+        return in(req.url) || in(req.body) ||
+               std::any_of(req.headers.begin(), req.headers.end(), [&](const auto& h) { return in(h.second); });
+      });
+    }
+    // True when some request has a header of that name, given in lower case.
+    bool hasHeader(const std::string& name) const {
+      return std::any_of(requests.begin(), requests.end(), [&](const net::Request& req) {
+        return std::any_of(req.headers.begin(), req.headers.end(),
+                           [&](const auto& h) { return base::asciiLower(h.first) == name; });
+      });
+    }
+  };
+  // The same client, still over real HTTP, recording into `trace`, which must outlive it.
+  static quiraapi::Client client(const std::string& token, Trace& trace) {
+    quiraapi::Client c = client(token);
+    c.httpDo = [&trace](const net::Request& req) {
+      trace.requests.push_back(req);
+      return net::exchange(req);
+    };
+    c.onPoll = [&trace](std::chrono::nanoseconds waited) { trace.waits.push_back(waited); };
+    return c;
+  }
   // A digest no other test submits.
   static std::string digest(char fill) { return std::string(63, '0') + fill; }
   static SandboxServer* server;
@@ -35,7 +73,8 @@
 SandboxServer* AccountChannelLive::server = nullptr;
 
 TEST_F(AccountChannelLive, JobCompletesAfterPollsAndLookUpsFillTheReceipt) {
-  auto r = client("tok-good").stamp(digest('1'), "not sent.pdf");
+  Trace trace;
+  auto r = client("tok-good", trace).stamp(digest('1'), "not sent.pdf");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_FALSE(r->receiptId.empty());
   EXPECT_FALSE(r->createdAt.empty());
@@ -44,13 +83,19 @@
   EXPECT_EQ(r->channel, "quira");
   EXPECT_EQ(r->baseUrl, server->url());
   EXPECT_NE(r->raw.find("\"completed\""), std::string::npos) << r->raw;
+  EXPECT_FALSE(trace.waits.empty());
+  EXPECT_TRUE(trace.holds(digest('1')));
+  EXPECT_FALSE(trace.holds("sent.pdf"));  // without the space, which a URL would encode
 
   // The same digest again is answered at once as an existing receipt.
-  auto again = client("tok-good").stamp(digest('1'), "x.pdf");
+  Trace repeat;
+  auto again = client("tok-good", repeat).stamp(digest('1'), "x.pdf");
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->receiptId, r->receiptId);
   EXPECT_EQ(again->merkle, r->merkle);
   EXPECT_NE(again->raw.find("\"existing\":true"), std::string::npos) << again->raw;
+  EXPECT_TRUE(repeat.waits.empty());  // no job to wait for
+  EXPECT_FALSE(repeat.holds("x.pdf"));
 }
 
 TEST_F(AccountChannelLive, FailedJobEndsWithTheStatusBody) {
@@ -62,7 +107,8 @@
 }
 
 TEST_F(AccountChannelLive, StuckJobTimesOutWithinTheBudget) {
-  auto c = client("tok-stuck");
+  Trace trace;
+  auto c = client("tok-stuck", trace);
   c.maxPolls = 4;
   auto r = c.stamp(digest('3'), "");
   ASSERT_FALSE(r.ok());
@@ -70,14 +116,22 @@
   EXPECT_NE(m.find(" timed out; last={\"jobId\":\"job-"), std::string::npos) << m;
   EXPECT_NE(m.find("\"status\":\"pending\"}"), std::string::npos) << m;
   EXPECT_FALSE(quiraapi::isAuthError(r.error()));
+  // The whole budget is used and no more, and each reported wait is longer than the last.
+  EXPECT_EQ(trace.waits.size(), 4u);
+  EXPECT_TRUE(std::adjacent_find(trace.waits.begin(), trace.waits.end(), std::greater_equal<>()) ==
+              trace.waits.end());
+  EXPECT_GE(trace.requests.size(), 5u);  // the submit and four status polls
 }
 
 TEST_F(AccountChannelLive, RejectedOrMissingTokenIsAnAuthError) {
   for (const char* token : {"tok-revoked", ""}) {
-    auto r = client(token).stamp(digest('4'), "");
+    Trace trace;
+    auto r = client(token, trace).stamp(digest('4'), "");
     ASSERT_FALSE(r.ok()) << token;
     EXPECT_TRUE(quiraapi::isAuthError(r.error())) << r.error().message();
     EXPECT_EQ(r.error().message().rfind("quira stamp HTTP 401: ", 0), 0u) << r.error().message();
+    EXPECT_EQ(trace.hasHeader("authorization"), *token != '\0') << token;
+    EXPECT_TRUE(trace.waits.empty()) << token;  // a refused submit leaves no job to poll
   }
 }
 
